When a pool image is refused because of a value it holds, the reason names the kind of problem but not the value. "unsupported image format version" does not say which version was found, and "bad extent" does not say which extent. Someone diagnosing a refused image has to open it in a hex editor.

For an unsupported version, a wrong superblock size, a bad sector or block size, a bad extent count and a bad extent, the reason should also give the offending values. Today's wording must remain the start of each reason, and the same images must be accepted and refused.

The checks I care about read a number out of the image, compare it with what the format allows, and pass a fixed string to `fail`. `fail` takes only a `const char*` and copies it into `why`, so the number is lost at the moment it matters most. The version, the superblock size, the sector and block sizes, the extent count and each extent's offset and length are all decoded by the time they are refused.

The superblock checks suffer most. They run after the checksum comparison has succeeded, so a refusal there is probably not random damage but an image written with other parameters or by another layout. The layout this code reads is `LAYOUT_VERSION`, which is 2. An image of layout 1 with a valid checksum gives only "unsupported image format version" today. It will give "unsupported image format version (found 1, supported 2)", which tells the operator at once that the image is older rather than newer.

I add a second form of `fail` that takes a detail string and puts it in parentheses after the text. Building the whole message at every check would also work, but it would repeat the punctuation and make it easy to drift from the current wording. Returning the values through extra parameters would change the decode signatures, which the block reader uses, and it only needs a better `why`. The two-argument `fail` stays as it is for reasons that have no useful number to show.

Keeping the old text as a prefix is deliberate. Code or tests that search `why` for a known phrase continue to match. A comparison for exact equality with one of these five texts would break, so I still have to check the existing tests for that, although a substring search is the more likely form.

The sector and block check is one condition with several reasons to refuse, and I leave the condition alone. Printing both values is enough, because the block size is judged partly against the sector size. With a sector of 512 and a block of 1000, the remainder is 488 and the image is refused. The reason goes from "bad sector or block size in superblock" to the same text followed by "(sector 512, block 1000)". Splitting it into one message per rule would change the wording for little gain.

The extent count check does need splitting, because it joins two unrelated faults: a count above `MAX_EXTENTS`, and nonzero bytes in the reserved field after the count. Printing only the count would mislead in the second case, where the count can be perfectly good. With `MAX_EXTENTS` at 1048576, a count of 1048577 gives "bad extent count (1048577, at most 1048576)". A count of 3 with 7 in the reserved field gives "bad extent count (reserved bytes hold 7)". If both are wrong, the count is the one reported. The header is still refused in exactly the cases it is refused in now.

For a bad extent, the position in the table matters as much as the values. Entries are pushed in order, so `extents.size() + 1` is the one-based number of the entry under test, and `count` gives the total. If the second of three entries has offset 8192 and length 0, the reason becomes "bad extent (entry 2 of 3: offset 8192, length 0)". For an entry that wraps, I print the stored offset and length rather than their sum, since the sum is the misleading number. Both are `uint64_t`, and `std::to_string` prints them unsigned, so an offset near 2^64 does not appear negative.

A test should re-checksum a superblock after changing its version, its size field or its block size, so that the value check is what refuses it, and then compare the reason. For the extent count it should cover the limit itself, which still passes, one above it, and a nonzero reserved field. For extents it should place the bad entry after a good one, to pin down the numbering, and cover both a zero length and a wrapping one.

@@ -67,6 +67,17 @@
   return v;
 }
 
+// The reason with the refused values after it, as in "bad superblock size (found 0, expected
+// 512)". The text stays at the start of `why`, so it can still be searched for.
+bool fail(std::string& why, const char* text, const std::string& detail) {
+  why = text;
+  why += " (";
+  why += detail;
+  why += ')';
+  return false;
+}
+
+// The reason alone, for a failure that has no value worth showing.
 bool fail(std::string& why, const char* text) {
   why = text;
   return false;
@@ -144,15 +155,24 @@
   sb.checksum = hash(in, SB_CHECKSUM);
   if (get64(in + SB_CHECKSUM) != sb.checksum) return fail(why, "superblock checksum mismatch");
   sb.version = get32(in + SB_VERSION);
-  if (sb.version != LAYOUT_VERSION) return fail(why, "unsupported image format version");
-  if (get32(in + SB_SIZE) != SUPERBLOCK_SIZE) return fail(why, "bad superblock size");
+  if (sb.version != LAYOUT_VERSION)
+    return fail(why, "unsupported image format version",
+                "found " + std::to_string(sb.version) + ", supported " +
+                    std::to_string(LAYOUT_VERSION));
+  const uint32_t size = get32(in + SB_SIZE);
+  if (size != SUPERBLOCK_SIZE)
+    return fail(why, "bad superblock size",
+                "found " + std::to_string(size) + ", expected " +
+                    std::to_string(SUPERBLOCK_SIZE));
   sb.sector_size = get32(in + SB_SECTOR);
   sb.block_size = get32(in + SB_BLOCK);
   // A sector of 512 with a block of 4096 passes; a block of 1000 fails because it is not a
   // multiple of the sector.
   if (!power_of_two(sb.sector_size) || sb.sector_size < MIN_SECTOR_SIZE ||
       sb.block_size == 0 || sb.block_size > MAX_BLOCK_SIZE || sb.block_size % sb.sector_size)
-    return fail(why, "bad sector or block size in superblock");
+    return fail(why, "bad sector or block size in superblock",
+                "sector " + std::to_string(sb.sector_size) + ", block " +
+                    std::to_string(sb.block_size));
   sb.codec = get32(in + SB_CODEC);
   sb.level = static_cast<int32_t>(get32(in + SB_LEVEL));
   sb.flags = get32(in + SB_FLAGS);
@@ -211,7 +231,12 @@
     return fail(why, "bad extent table magic");
   count = get32(in + 8);
   // The 4 bytes after the count are reserved and must be zero.
-  if (count > MAX_EXTENTS || get32(in + 12) != 0) return fail(why, "bad extent count");
+  const uint32_t reserved = get32(in + 12);
+  if (count > MAX_EXTENTS)
+    return fail(why, "bad extent count",
+                std::to_string(count) + ", at most " + std::to_string(MAX_EXTENTS));
+  if (reserved != 0)
+    return fail(why, "bad extent count", "reserved bytes hold " + std::to_string(reserved));
   return true;
 }
 
@@ -232,7 +257,13 @@
     e.length = get64(in + at + 8);
     // A zero length, or one that wraps past 2^64 (offset 2^64 - 4096 with length 8192), is
     // refused.
-    if (e.length == 0 || e.offset + e.length < e.offset) return fail(why, "bad extent");
+    if (e.length == 0 || e.offset + e.length < e.offset) {
+      // Entries are numbered from 1; those before this one are already in `extents`.
+      return fail(why, "bad extent",
+                  "entry " + std::to_string(extents.size() + 1) + " of " + std::to_string(count) +
+                      ": offset " + std::to_string(e.offset) + ", length " +
+                      std::to_string(e.length));
+    }
     extents.push_back(e);
   }
   return true;
